UI_UIReappearItemOrResearch and UI_UINeedOnSaleExchange each register with a hand-written builder that repeats the same steps, picks arguments by index and converts them by hand. Their fallback values for arguments left out of a request, which differ from the usual 0, are buried in those calls and missing from the description of the arguments.

Registering such a window should take a single line that states its fallback values. Arguments should be converted to whatever types Init takes, and a count that doesn't fit Init should fail to compile. Document the fallbacks too. Both windows must open exactly as they do today.

Most windows in RegisterTradeWindows take one line with WithId, but two of them carry a five-line lambda. Both lambdas do the same three things: they call Named for the window class, run Init and return the pointer. They differ only in the Init call, where UI_UIReappearItemOrResearch reads two arguments with Arg and UI_UINeedOnSaleExchange reads one with a fallback of -1. So each lambda exists for the sake of one line, and the rest is repetition that the next window of this kind would copy again.

The Init calls also hide things that a reader should find easily. In `Arg(args, 1, 1) != 0` the first 1 is a position, the second 1 is the value taken when the argument is missing, and the comparison turns the integer into a bool. Two equal digits with different meanings are easy to swap or to miscopy. The comment at the top of the file lists which arguments each window takes, but it does not say what a missing one means, and the two windows with unusual fallbacks are the ones where that matters.

The knowledge needed for the conversion is already in the type of Init. A pointer to that member function carries the parameter types, so a helper can deduce them and apply a static_cast to each argument. That covers an id, a bool sent as 0 or 1, and an enumeration sent as its integer value, which is how the window arguments are defined for the whole game. What the signature cannot supply is the fallback for an argument that was left out, so the registration line has to state it, with one value per parameter.

I pass the fallbacks as template arguments to WithArgs, so the two registrations become `WithArgs<UI_UIReappearItemOrResearch, 0, 1>()` and `WithArgs<UI_UINeedOnSaleExchange, -1>()`. RunInit receives them as an integer_sequence next to an index_sequence of the same length, and it expands the parameter types, the positions and the fallbacks together. A vector of fallbacks would also work, but its length would only be known at run time. With template arguments, a static_assert can compare their number with the number of Init's parameters, so a registration that no longer fits its window stops the build with a readable message.

WithArgs returns a WindowRegistry::Builder instead of being a builder itself. Handing the name of a function template with a trailing parameter pack to std::function makes the compiler resolve an overload set, and I prefer not to depend on that. Returning a lambda that captures nothing avoids the question, at the price of a pair of parentheses in the registration. I leave the windows registered through WithId as they are, because one id is already one short line there.

For the reappearing window, the arguments {7, 0} give Init(7, false) under the present lambda, and the new builder gives the same, because static_cast<bool>(0) is false. With {7} alone the second argument falls back to 1, so both forms call Init(7, true). Any nonzero second value, such as 2, becomes true in both, since the cast and the comparison with 0 agree for every integer. An empty list gives Init(0, true) before and after.

For UI_UINeedOnSaleExchange, {3} selects storeroom position 3 and an empty list gives -1, which means that no position is chosen. Losing that -1 would be the one harmful slip here, because 0 is probably a valid storeroom position and the window would then open with an entry already selected. The fallback now stands in the registration line, and the comment at the top says in words what it means. The same comment records that a missing argument is otherwise 0, which I take from how the other builders here read their ids.

A test should pin the fallbacks more than the helper itself. It can open the sale window through the registry without arguments and check that Selected is -1, then open it with a position that exists and check that Selected follows. For the reappearing window, a request with only an id should be treated as an item, and an explicit 0 as research. The wrong number of fallbacks needs no run-time case, because such a registration does not compile. The only new include is `<utility>`, for the two sequence types.

@@ -3,7 +3,11 @@
 // UI_UIUnlockItem {item}, UI_UIUnlockResearch {research}, UI_UIReappearItemOrResearch {id, 1 item or
 // 0 research}, UI_UIExchangeBuy {goods}, UI_UINeedOnSaleExchange {storeroom position, or -1 for none},
 // UI_UISellItem and UI_UISaleOrNot {item}, UI_UIOnTransport {transport}, UI_UIComfirmResearch
-// {research}; UI_UIResearch and UI_UIResearch2 none.
+// {research}; UI_UIResearch and UI_UIResearch2 none. An argument left out of a request is 0, with two
+// exceptions: the second one of UI_UIReappearItemOrResearch is then 1 (an item), and the position of
+// UI_UINeedOnSaleExchange is then -1 (none). Their registrations below state these values.
+#include <utility>
+
 #include "screens/WindowRegistry.h"
 #include "screens/trade/UI_UIComfirmResearch.h"
 #include "screens/trade/UI_UIExchangeBuy.h"
@@ -45,22 +49,35 @@
     return w;
 }
 
+// Runs Init with the arguments in the order it takes them, each converted to the type of its parameter
+// (a bool from 0 or 1, an enumeration from its integer value).
+template <class W, class... Param, std::int32_t... Otherwise, std::size_t... I>
+void RunInit(W* w, void (W::*init)(Param...), const UIWindowArgs& args,
+             std::integer_sequence<std::int32_t, Otherwise...>, std::index_sequence<I...>) {
+    static_assert(sizeof...(Param) == sizeof...(Otherwise), "state one value per parameter of Init");
+    (w->*init)(static_cast<Param>(Arg(args, I, Otherwise))...);
+}
+
+// For a window that takes several arguments, or one whose missing argument is not 0. Otherwise holds one
+// value per parameter of Init, taken when the request leaves that argument out.
+template <class W, std::int32_t... Otherwise>
+WindowRegistry::Builder WithArgs() {
+    return [](const UIWindowArgs& args) -> GComponent* {
+        W* w = Named<W>();
+        RunInit(w, &W::Init, args, std::integer_sequence<std::int32_t, Otherwise...>{},
+                std::make_index_sequence<sizeof...(Otherwise)>{});
+        return w;
+    };
+}
+
 }  // namespace
 
 void RegisterTradeWindows(WindowRegistry& windows) {
     windows.Add("UI_UIUnlockItem", WithId<UI_UIUnlockItem>);
     windows.Add("UI_UIUnlockResearch", WithId<UI_UIUnlockResearch>);
-    windows.Add("UI_UIReappearItemOrResearch", [](const UIWindowArgs& args) -> GComponent* {
-        auto* w = Named<UI_UIReappearItemOrResearch>();
-        w->Init(Arg(args, 0), Arg(args, 1, 1) != 0);
-        return w;
-    });
+    windows.Add("UI_UIReappearItemOrResearch", WithArgs<UI_UIReappearItemOrResearch, 0, 1>());
     windows.Add("UI_UIExchangeBuy", WithId<UI_UIExchangeBuy>);
-    windows.Add("UI_UINeedOnSaleExchange", [](const UIWindowArgs& args) -> GComponent* {
-        auto* w = Named<UI_UINeedOnSaleExchange>();
-        w->Init(Arg(args, 0, -1));
-        return w;
-    });
+    windows.Add("UI_UINeedOnSaleExchange", WithArgs<UI_UINeedOnSaleExchange, -1>());
     windows.Add("UI_UISellItem", WithId<UI_UISellItem>);
     windows.Add("UI_UISaleOrNot", WithId<UI_UISaleOrNot>);
     windows.Add("UI_UIOnTransport", WithId<UI_UIOnTransport>);
